While a local DH rekey runs, checkAllLocalSaState recognises a path's progress only if its DH state is for the peer's published counter or the one directly below. If the peer's counter jumps by two or more, a path whose in-SA is already installed is reported as pending, which can hold up the local rekey. Such a path should be judged by its newest DH state not above the published counter.

For each path, checkAllLocalSaState reads the peer's rekeyCounter from the peer key directory and looks for the path's DhState under two exact pairs: the given local count with that counter, then with that counter minus one. The second lookup exists because the directory can be ahead of the path: a newly published record is there before the path has any state for it. But it assumes that the directory is ahead by exactly one generation. The directory entry carries a single rekeyCounter, so if a peer rekeys twice before its record is processed here, the counter moves by two and neither lookup matches.

Take count 5, state inSaInstalled, and a path whose only DhState for local generation 5 is {5,6}, already at inSaInstalled. With a directory counter of 7, the present lines miss {5,7}, find {5,6} and count the path as done. With a directory counter of 8, they try {5,8} and {5,7}, find nothing and put the path in found.pending, although nothing about the path differs. One pending path makes the result false, and the local rekey moves from state 1 to state 2 only when every path that can take part in it has its new in-SA. The new lines pick {5,6} in both cases, so the path is done in both.

I choose the newest DhState with the given local count whose peer count is not above the directory's counter. When {5,8} exists it is still the one that decides, even if it has not reached the wanted state and {5,6} has, so a path that is working on the peer's current generation is not passed early. When only {5,7} exists, the result is also what it is today. Adding a third exact lookup for the counter minus two would only move the limit. Accepting any DhState with the local count would be too loose: if a peer has started over with a lower counter, say 2, a leftover {5,8} must not speak for it, and the upper bound keeps it out.

A counter of 0 needs some care. Today the subtraction wraps, and the second lookup asks for peer count 2^64 - 1. Without the subtraction, only a state with peer count 0 can match. The selection therefore cannot use a best count of 0 to mean that nothing is found yet, so it tests the pointer first. The scan is linear in the path's DH states, of which there are probably only a few, since old generations are dropped. A path that is missing from the peer's state still yields no DhState and stays pending.

A test should pin down the jump from 6 to 8 with only {5,6} installed, which must now pass. It should also keep {5,8} at initiated beside an installed {5,6} pending, keep a lone {5,8} pending when the directory says 2, and cover a counter of 0 with {5,0} installed.

@@ -243,6 +243,25 @@
 bool isSaRekeying(DynamicPathState state) {
   return state >= DynamicPathState::saInitiatorNonceSent &&
          state <= DynamicPathState::saResponderComplete;
+}
+
+// The path's DH state for the local generation and the newest peer generation that is not above
+// `peerLimit`, or null. A state above the limit is from before the peer started over.
+Ptr<Ike::DhState> newestDhState(const Ptr<Ike::PathConnState>& path, uint64_t localCount,
+                                uint64_t peerLimit) {
+  Ptr<Ike::DhState> newest;
+  uint64_t newestPeer = 0;
+  for (const auto& [pair, dhState] : path->dhState()) {
+    if (pair.localRekeyCount != localCount || pair.peerRekeyCount > peerLimit) {
+      continue;
+    }
+    // Peer count 0 is a valid generation, so `newest` tells whether there is one yet.
+    if (!newest || pair.peerRekeyCount > newestPeer) {
+      newest = dhState;
+      newestPeer = pair.peerRekeyCount;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -364,15 +383,11 @@
     const Ptr<Ike::PeerConnectionState>& peerState =
         sm_.ipsecStatus()->ipsecPeerConnectionState(peer);
     const Ptr<Ike::PathConnState> path = peerState ? peerState->pathConnState(key) : nullptr;
-    Ptr<Ike::DhState> dhState;
-    if (path) {
-      // The pair is looked up with the peer's current counter and then the one before it: for
-      // count 5 and peer counter 8, first {5,8}, then {5,7}.
-      dhState = path->dhState({count, info.rekeyCounter});
-      if (!dhState) {
-        dhState = path->dhState({count, info.rekeyCounter - 1});
-      }
-    }
+    // The directory can be ahead of the path, and by more than one generation if the peer rekeyed
+    // more than once. For count 5 and peer counter 8, {5,8} decides if the path has it, else
+    // {5,7}, else {5,6}, and so on.
+    const Ptr<Ike::DhState> dhState =
+        path ? newestDhState(path, count, info.rekeyCounter) : nullptr;
     if (dhState && dhState->dhRekeyState() == state) {
       ++found.done;
     } else {
